In documents that use a double-byte code page (932, 936, 949 or 950), some characters come out broken. The second byte of such a character can be a plain ASCII character, and an RTF file may hold it literally after the escaped first byte, as in `\'83g`, or as an escaped backslash or brace, as in `\'95\\`. Today the first byte is decoded alone, and the second shows up as a stray letter or symbol. Raw 8-bit text has the same fault. These pairs should be read as one character, in body text and font names alike, while single-byte pages keep their present results.

The fault starts in the token loop of `parse()`. Before it looks at a token, the loop calls `flushBytes()` for every kind except `RtfToken::Hex`. Two escapes in a row therefore decode together, which is what a double-byte character needs when both of its bytes are escaped. The loop assumes that the second byte is always written as `\'hh` too, and that is not so. In pages 932, 936 and 950 the second byte can lie between 0x40 and 0x7E, and in page 949 it can be an ASCII letter. A writer is free to put such a byte down as an ordinary character.

Take `\'83g` under page 932. The bytes 0x83 0x67 are the katakana ト. With the present lines, 0x83 waits in `m_bytes`, the Text token `g` arrives, and the flush decodes 0x83 alone. `CodePage.h` says that Qt's converters replace invalid sequences as they see fit, so the reader probably gets a replacement character, followed by a literal `g`. With the new lines, `text()` sees that the pending bytes end in a lead byte and that `g` is a valid second byte. It appends `g` to `m_bytes` and flushes both bytes as ト.

The second form is `\'95\\`, which stands for 0x95 0x5C, the character 表. The lexer reports the escaped backslash as a Symbol token, so today 0x95 is flushed by itself and the backslash is then handled as a symbol of its own. The loop in `parse()` now tests for this before the flush, appends the backslash as a byte and goes on to the next token. I accept only the backslash and the two braces here. Other symbols such as `\~` also fall in the range from 0x40 to 0x7E, but they are control symbols with a meaning of their own and never stand for a byte.

Raw 8-bit input fails inside `text()` itself. The splitting loop turns only characters from 0x80 upwards into bytes, so in a raw 0x83 followed by `g`, the `g` begins an ASCII stretch and forces a flush between the two halves. The loop now also treats an ASCII character as a byte when it stands directly after pending bytes that it completes. The condition `k == runStart` matters, because pending bytes are flushed only when the ASCII stretch ends. Without it, a later letter of the same stretch would still find the old lead byte waiting.

The flush after that loop needs a condition as well. A raw 0x95 can be the last character of a Text token, with `\\` as the next token. If `text()` flushed there, the check in `parse()` would find nothing to complete. So a lead byte at the end stays in `m_bytes`, and the next token decides. An escape or a fitting literal joins it, while a control word, a brace or the end of input flushes it just as before.

It is not enough to ask whether the last pending byte lies in the lead range, because a second byte can lie in that range too. In page 936, `\'c4\'e3abc` holds the complete pair 0xC4 0xE3, and the `a` after it must stay a letter. `endsInLeadByte` therefore counts the possible lead bytes at the end of the run, and an odd count means that one is still open. This works because a byte outside the lead range always ends a character. It also avoids rescanning a long raw run from its beginning for each ASCII second byte.

The lead ranges differ between the pages. In page 932 the bytes 0xA1 to 0xDF are half-width katakana, each a character by itself, so they must not capture the letter that follows. The other three pages use 0x81 to 0xFE. `CodePage::isDoubleByte` comes first in the test, so a Windows-1250 document never joins anything.

I considered leaving the flush in `parse()` alone and joining the Text token there as well. However, `text()` also decides the `literal` flag, which the handler's contract describes as marking characters that open a run of literal text. Once the first character has gone into the pair, the rest no longer opens that run. The raw loop already passes false for a stretch that follows a byte, so I pass false in this case too. That is why `text()` now does its own flush, at the very top, so the order of the output is unchanged.

One consequence is deliberate. If a file declares page 932 but really holds Latin text, `\'e9t` now becomes one wrong character, where before it gave a broken one plus `t`. The declared page is the only evidence available, and such a file was unreadable at that spot already.

Tests should pin down `\'83g` and `\'95\\` under `\ansicpg932`, with `rawBytes` on and off, and the same pairs with a raw first byte. They should also cover a font name in an entry with `\fcharset128`, since names probably pass through the same decoding. The counter-cases are a complete pair followed by a letter, a half-width katakana byte followed by a letter, a lead byte followed by `\par`, and `\'e9t` under page 1252, which must still give `ét`.

@@ -9,6 +9,35 @@
 
 // Deeper nesting is no real document; such groups share their parent's state.
 constexpr size_t kMaxDepth = 2000;
+
+// True when the byte can open a two-byte character of the page.
+bool isLeadByte(int codePage, uchar byte)
+{
+    if (!CodePage::isDoubleByte(codePage))
+        return false;
+    if (codePage == 932) // 0xA1 to 0xDF are half-width katakana, one byte each
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True when the last byte opens a character whose second byte is still to come.
+bool endsInLeadByte(int codePage, QByteArrayView bytes)
+{
+    // A byte outside the lead range always ends a character, so the possible lead bytes after
+    // the last such byte pair up from there; an odd one is left open.
+    qsizetype start = bytes.size();
+    while (start > 0 && isLeadByte(codePage, uchar(bytes[start - 1])))
+        --start;
+    return (bytes.size() - start) % 2 == 1;
+}
+
+// True when the ASCII character c is the second byte that the pending bytes wait for.
+bool completesBytes(int codePage, QByteArrayView bytes, char16_t c)
+{
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool trail = codePage == 949 ? letter : (c >= 0x40 && c <= 0x7E);
+    return trail && endsInLeadByte(codePage, bytes);
+}
 
 } // namespace
 
@@ -75,9 +104,16 @@
     RtfLexer lexer(rtf);
     for (;;) {
         const RtfToken t = lexer.next();
-        // Every token but another \'hh ends a byte run, so consecutive escapes decode together, as
-        // the two bytes of a double-byte character must.
-        if (t.kind != RtfToken::Hex)
+        // An escaped backslash or brace can be the second byte of a double-byte character.
+        if (t.kind == RtfToken::Symbol && (t.param == '\\' || t.param == '{' || t.param == '}')
+            && completesBytes(m_bytesCodePage, m_bytes, char16_t(t.param))) {
+            m_bytes.append(char(t.param));
+            continue;
+        }
+        // Consecutive \'hh escapes decode together, as the two bytes of a double-byte character
+        // must. text() ends the byte run itself, since its first character may still belong to
+        // the run; every other token ends it here.
+        if (t.kind != RtfToken::Hex && t.kind != RtfToken::Text)
             flushBytes();
         switch (t.kind) {
         case RtfToken::End:
@@ -339,6 +375,13 @@
 
 void RtfParser::text(QStringView text)
 {
+    // After a pending lead byte the first character can be its second byte.
+    const bool joined = !text.isEmpty() && completesBytes(m_bytesCodePage, m_bytes, text.front().unicode());
+    if (joined) {
+        m_bytes.append(char(text.front().unicode()));
+        text = text.sliced(1);
+    }
+    flushBytes();
     const RtfDest dest = contentArrives();
     if (dest == RtfDest::Skip)
         return;
@@ -362,26 +405,31 @@
             ++i;
         if (i < text.size()) {
             qsizetype runStart = 0;
-            // Splits at each 8-bit character: ASCII stretches go out as they are, each high
-            // character becomes one byte, and pending bytes are flushed before the next stretch so
-            // the order holds.
+            // Splits at each byte of the code page: ASCII stretches go out as they are, each high
+            // character becomes one byte, and so does an ASCII character that completes the lead
+            // byte right before it. Pending bytes are flushed before the next stretch so the order
+            // holds.
             for (qsizetype k = 0; k <= text.size(); ++k) {
-                const bool high = k < text.size() && text[k].unicode() >= 0x80;
-                if (k == text.size() || high) {
+                const bool isByte = k < text.size()
+                    && (text[k].unicode() >= 0x80
+                        || (k == runStart && completesBytes(m_bytesCodePage, m_bytes, text[k].unicode())));
+                if (k == text.size() || isByte) {
                     if (k > runStart) {
                         flushBytes();
-                        deliver(text.sliced(runStart, k - runStart), runStart == 0);
+                        deliver(text.sliced(runStart, k - runStart), runStart == 0 && !joined);
                     }
-                    if (high)
+                    if (isByte)
                         addByte(char(text[k].unicode()));
                     runStart = k + 1;
                 }
             }
-            flushBytes();
+            // A lead byte at the end waits for the next token, which can bring its second byte.
+            if (!endsInLeadByte(m_bytesCodePage, m_bytes))
+                flushBytes();
             return;
         }
     }
-    deliver(text, true);
+    deliver(text, !joined);
 }
 
 void RtfParser::hex(int byte)
